Recording the expected pictures with `--update` can report failure although the recording itself goes well. The `GoldenComparer` tests read pictures from `tests/golden/`, and GoogleTest runs them before the cases that record. After a change to the font or to hatchtext's SVG output, the SVG test therefore compares the old recorded SVG with a new PNG. When a picture they read does not exist yet, they fail for that reason.

The `GoldenComparer` tests should give the same result whatever `tests/golden/` holds, so that one `--update` run is enough. What they check about the comparer must stay as strict.

The two `GoldenComparer` tests check the comparer, but both take one side of their comparison from the recorded pictures. The mismatch test hands `golden::Dir + "/clip-right.png"` to `ExpectSamePng` and reads it again to compare widths. The SVG test runs the tool to get a PNG and compares it with the pixels of the recorded `hatchtext-zoom.svg`. That is harmless in an ordinary run, where the recorded pictures are meant to be current.

With `--update` it goes wrong because of the order in which GoogleTest registers tests. A plain `TEST` is registered during static initialisation, while the instances of a `TEST_P` are registered by `InitGoogleTest`. The comparer's tests therefore run before the `Golden` cases, even though they stand below the instantiation in the source. In an update run they see `tests/golden/` as it was before the recording.

Suppose a glyph used in the text "SVG: sharp\nat any zoom" gains a stroke. Under the present lines, `--update` first runs the SVG test: the PNG has the new stroke, the recorded SVG does not, and `EXPECT_EQ` fails. The recording cases then write the new SVG, but the program still ends with a failure, and a second identical run passes. With the new lines, both the SVG and the PNG come from the tool as it is now, so both have the stroke and the first run passes. If `clip-right.png` does not exist, the present mismatch test stops at `ReadPngFile` at the latest, whereas the new one has written its own copy of that picture beforehand.

I could skip both tests while `updating` is set, but that would drop checks from a run that can perform them perfectly well. Forcing the recording cases to run first would mean depending on registration order or on suite names, which is the kind of hidden dependency that causes the problem now. It is simpler for these tests to make both of their pictures themselves, since neither test is about the recorded files.

For the mismatch test, I draw `DrawClipRight` from generator state 0 and save the screen with `golden::WriteScreenPng` as `comparer-check.other.png` under `GOLDEN_OUTPUT_DIR`. I then enter graphics again, which blanks the screen, reset the seed and draw `DrawClipLeft` as before. The comparer probably creates the output folder when it writes its own images, but this picture is written earlier, so the test has to call `create_directories` first. That call does nothing when the folder already exists.

The SVG test now needs two files from the tool, and the `Golden` case already has the same sequence of making a temporary folder, running the tool, reading the file and removing the folder. Rather than write it out again, I put it in `ToolPicture`, which returns false with a test failure when the folder cannot be made or the tool fails. It removes the folder before it returns in both the successful and the failed run, as the present code does. One message changes slightly: when the tool's PNG cannot be read, the `Golden` case names the picture's file instead of a path in a folder that has already been deleted.

No coverage is lost by leaving the recorded SVG out of the comparer's test. Outside an update run, the `Golden` case passes the tool's SVG to `ExpectSameSvg`, which requires the same text as the recorded file. The comparer's test then shows that this text has the same pixels as the PNG. Together the two still tie the recorded SVG to the PNG. The tool's jitter must be repeatable between runs for this to work, but the present test already relies on that.

Every assertion on the comparer's behaviour stays: the failure message that contains `update_golden`, the actual picture, the diff image and its width. The tests themselves pin down the new behaviour, because they no longer build any path from `golden::Dir`. I also extend the comment above them to explain why they must not read the recorded pictures, since the order of registration is easy to overlook.

@@ -140,6 +140,22 @@
                   << (ran.status ? harness::Describe(*ran.status) : "did not end") << "\n"
                   << ran.out;
     return false;
+}
+
+// Runs hatchtext with `args` writing to `file` in a fresh folder, which is removed again;
+// `bytes` is the file's content. False, with a failure, when the folder cannot be made or
+// the tool fails.
+bool ToolPicture(const ToolArgs& args, const std::string& file, std::string& bytes) {
+    char dir[] = "/tmp/golden-test-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "no fresh folder for " << file;
+        return false;
+    }
+    const std::string path = std::string(dir) + "/" + file;
+    const bool ran = RunTool(args, path);
+    bytes = harness::ReadFile(path);
+    std::filesystem::remove_all(dir);
+    return ran;
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -164,19 +180,14 @@
         // The tool writes whole files or none: the old picture stays when it fails.
         ASSERT_TRUE(RunTool(c.tool, expected));
     } else {
-        char dir[] = "/tmp/golden-test-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string actual = std::string(dir) + "/" + file;
-        const bool ran = RunTool(c.tool, actual);
-        const std::string bytes = harness::ReadFile(actual);
-        std::filesystem::remove_all(dir);
-        ASSERT_TRUE(ran);
+        std::string bytes;
+        ASSERT_TRUE(ToolPicture(c.tool, file, bytes));
         if (file.ends_with(".svg")) {
             golden::ExpectSameSvg(bytes, expected, name);
         } else {
             golden::Rgba picture;
             ASSERT_TRUE(golden::ReadPng(bytes.data(), bytes.size(), picture, error))
-                << actual << ": " << error;
+                << file << ": " << error;
             golden::ExpectSamePng(picture, expected, name);
         }
     }
@@ -194,24 +205,31 @@
 
 // The comparer itself: a mismatch fails and leaves the actual picture and a diff image,
 // and the SVG's diff is drawn from the same pixels as the tool's PNG of the same text.
+// These tests make their pictures themselves and read none of the expected ones: GoogleTest
+// runs them before the cases above, so with --update those are still the old ones, or missing.
 TEST(GoldenComparer, AMismatchFailsAndWritesTheActualPictureAndADiff) {
+    const std::string other = std::string(GOLDEN_OUTPUT_DIR) + "/comparer-check.other.png";
+    const std::string actual = std::string(GOLDEN_OUTPUT_DIR) + "/comparer-check.actual.png";
+    const std::string diff = std::string(GOLDEN_OUTPUT_DIR) + "/comparer-check.diff.png";
+    std::string error;
+    std::filesystem::create_directories(GOLDEN_OUTPUT_DIR);
+    EnterMemoryGraphics();
+    SetRandSeed(0);
+    DrawClipRight();
+    ASSERT_TRUE(golden::WriteScreenPng(other, ScreenPixels(), error)) << other << ": " << error;
     EnterMemoryGraphics();
     SetRandSeed(0);
     DrawClipLeft();
-    const std::string actual = std::string(GOLDEN_OUTPUT_DIR) + "/comparer-check.actual.png";
-    const std::string diff = std::string(GOLDEN_OUTPUT_DIR) + "/comparer-check.diff.png";
     std::filesystem::remove(actual);
     std::filesystem::remove(diff);
-    EXPECT_NONFATAL_FAILURE(golden::ExpectSamePng(golden::FromScreen(ScreenPixels()),
-                                                  golden::Dir + "/clip-right.png",
+    EXPECT_NONFATAL_FAILURE(golden::ExpectSamePng(golden::FromScreen(ScreenPixels()), other,
                                                   "comparer-check"),
                             "update_golden");
     golden::Rgba written, expected;
-    std::string error;
     ASSERT_TRUE(golden::ReadPngFile(actual, written, error)) << error;
     EXPECT_EQ(written, golden::FromScreen(ScreenPixels()));
     ASSERT_TRUE(golden::ReadPngFile(diff, written, error)) << error;
-    ASSERT_TRUE(golden::ReadPngFile(golden::Dir + "/clip-right.png", expected, error)) << error;
+    ASSERT_TRUE(golden::ReadPngFile(other, expected, error)) << error;
     EXPECT_EQ(written.width, expected.width);
     EXPECT_NE(std::find(written.rgba.begin(), written.rgba.end(), 255), written.rgba.end());
 }
@@ -219,17 +237,13 @@
 TEST(GoldenComparer, TheSvgsPixelsAreThoseOfThePngOfTheSameText) {
     const GoldenCase& svg = Cases[std::size(Cases) - 1];
     ASSERT_EQ(std::string(svg.file), "hatchtext-zoom.svg");
-    char dir[] = "/tmp/golden-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string png = std::string(dir) + "/zoom.png";
-    const bool ran = RunTool(svg.tool, png);
-    const std::string bytes = harness::ReadFile(png);
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(ran);
+    std::string text, png;
+    ASSERT_TRUE(ToolPicture(svg.tool, svg.file, text));
+    ASSERT_TRUE(ToolPicture(svg.tool, "zoom.png", png));
     golden::Rgba picture;
     std::string error;
-    ASSERT_TRUE(golden::ReadPng(bytes.data(), bytes.size(), picture, error)) << error;
-    EXPECT_EQ(golden::SvgPixels(harness::ReadFile(golden::Dir + "/" + svg.file)), picture);
+    ASSERT_TRUE(golden::ReadPng(png.data(), png.size(), picture, error)) << error;
+    EXPECT_EQ(golden::SvgPixels(text), picture);
 }
 
 } // namespace
